The endpoint functions assemble their request paths by joining strings by hand. Each function that takes a uid, name or search text has to remember to escape it, and each one with query parameters writes its own "?" and "&". A forgotten escape looks just like correct code, and a new optional parameter means working out the separator again. We want escaping and separators settled in one place in this file, with unescaped caller text plainly marked where it is intended. Every endpoint must keep exactly the method, path and success codes it has today.

The job of these functions is to turn a uid, a name or a page number into the exact text of a request path. Today each of them does so with its own concatenation. getDashboard() appends escapeSegment(uid) to "/api/dashboards/uid/", deleteDashboard() writes the same expression again, and the data source, library panel and App Platform functions follow the same pattern. The results are right. The weakness is that each function has to get the same two rules right by itself.

The first rule is that caller text is escaped. Because a std::string_view has to become a std::string before it can be joined with +, nearly every use goes through escapeSegment(), but nothing requires it. Writing std::string(uid) instead compiles just as well, and dashboardPathUnescaped() does precisely that on purpose. A reader who meets such an expression cannot tell from its form whether the escape is left out deliberately or by mistake. That difference ought to show in the code.

The second rule is the query separator. listLibraryPanels() spells out "?perPage=" and "&page=", searchPage() has "?page=" inside a conditional expression, and listResources() adds "?limit=" and then "&continue=" only when the token is not empty. Each literal carries the knowledge of what stands before it. If a parameter in front of another one became optional, the separator of the next one would have to change as well, and forgetting that would give a malformed query that still compiles.

I want one small class, PathBuilder, in the unnamed namespace at the top, where get(), post() and folderPath() already live. It holds the path so far and offers segment() for one escaped segment with its leading slash, query() for one escaped parameter, verbatim() for text that goes in as it is, and take() to hand over the finished string. It stays private to this file because the header's functions already return finished Endpoint values, and callers need nothing more.

A smaller step would be further helpers in the manner of folderPath(), one for dashboards and one for library panels. That removes some repeated literals, but each helper would still concatenate by hand, and the query strings would gain nothing. Another option is to let get() and post() escape whatever they receive, but by then the fixed slashes and the caller's slashes are mixed in one string and can no longer be told apart. The decision has to be made while the pieces are still separate.

The builder needs to know whether a parameter has been written already. It could search the path for a "?", but verbatim() admits text it does not inspect, such as the group of a ResourcePath, so a character found there would influence the separator. A bool that query() sets depends only on the calls to query(). The first call therefore writes "?" and each later one writes "&", whatever the path holds.

Numbers deserve an overload, because pages, limits and account ids are all integers. I give segment() and query() a std::int64_t form that passes std::to_string() to the text form. An int converts to it without ambiguity, since an int does not convert to std::string_view. escapeSegment() leaves digits and "-" unchanged, so a number comes out exactly as std::to_string() writes it, and even a negative value would read as it does now.

Take getFolderPermissions("a/b") as an example. At present folderPath() yields "/api/folders/a%2Fb" and the function appends "/permissions", so the path is "/api/folders/a%2Fb/permissions". With the builder, folderPath() starts from "/api/folders", segment() adds "/a%2Fb", and verbatim() adds "/permissions", which gives the same text. An empty uid also matches: segment() still writes its slash, so getFolder("") keeps producing "/api/folders/" with the trailing slash.

For the query side, take listResources() with the group "dashboard.grafana.app", version "v1", space "default", resource "dashboards", limit 50 and token "a=b". The present code ends the path in "?limit=50&continue=a%3Db". In the new code the call for "limit" comes first and gets "?", the call for "continue" gets "&", and the token is escaped by query(). With an empty token the second call does not happen, so the path ends in "?limit=50" as it does now.

searchPage() has a small special case that must survive: page 1 is requested without a number. I turn the conditional expression into a plain if around the query() call, so searchPage(1) stays "/api/search" and searchPage(2) stays "/api/search?page=2". The existing comment above it describes both results and remains correct. listLibraryPanels() has no such case and always sends both parameters, perPage before page, so listLibraryPanels(2) gives "/api/library-elements?perPage=100&page=2".

Caller text that deliberately stays unescaped comes up in two functions. dashboardPathUnescaped() exists so that a uid no request may carry can be shown in a line, and the dispatcher uses it in just that way, through shownUrl(). resourcesPath() appends the group and the resource unchanged and says so in its comment. Both now call verbatim() for this. The method also takes fixed pieces such as "/tokens", so the name does not prove a caller's text is involved, but a variable passed to it stands out in review.

resourcesPath() itself should return the builder rather than a string, because its users continue in different ways: listResources() adds parameters, getResource() and replaceResource() add a name, and createResource() adds nothing. folderPath() returns the builder for the same reason. The lvalue reference that the chained methods return is safe on a temporary, because take() moves the string out before the full expression ends. After take() the builder is finished, and each function calls it once, at the very end.

I leave purely fixed paths such as "/api/folders" as plain literals, since they hold neither caller text nor a number, and a builder would only add noise. The service account search does have a parameter, perpage, so it goes through query() and keeps the value 1000. The success codes do not move either: createServiceAccount(), createResource() and replaceResource() still name kCreated, and the others keep the default of Endpoint. No signature changes, so callers compile as they are.

Tests should compare whole paths, because equality of the text is the entire promise. Useful inputs are a uid with a slash for every function that takes one, an empty uid, a lookup text "a&b", which must give "query=a%26b", pages 1 and 2 of the search, and a resource list with and without a continue token. dashboardPathUnescaped("a/b") should be pinned beside getDashboard("a/b"), so that the one stays at two segments while the other gives "a%2Fb". Some of these cases are probably covered already and should pass unchanged.

@@ -16,21 +16,61 @@
 Endpoint get(std::string path) { return {"GET", std::move(path)}; }
 Endpoint post(std::string path) { return {"POST", std::move(path)}; }
 
-std::string folderPath(std::string_view uid) { return "/api/folders/" + escapeSegment(uid); }
+// Puts a request path together. Caller text goes in through segment() and query(), which escape
+// it; verbatim() is for fixed text and for the caller text that is meant to stay unescaped.
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::string_view start) : path_(start) {}
+
+  // Appends "/" and `text` as one segment: "a/b" adds "/a%2Fb".
+  PathBuilder& segment(std::string_view text) {
+    path_.append("/").append(escapeSegment(text));
+    return *this;
+  }
+  PathBuilder& segment(std::int64_t number) { return segment(std::to_string(number)); }
+
+  // Appends `text` as it is, without a "/" before it.
+  PathBuilder& verbatim(std::string_view text) {
+    path_.append(text);
+    return *this;
+  }
+
+  // Appends one parameter, after "?" for the first and after "&" for each later one. `name` is
+  // fixed text and is not escaped. Parameters come last: no segment may follow them.
+  PathBuilder& query(std::string_view name, std::string_view value) {
+    path_.append(hasQuery_ ? "&" : "?").append(name).append("=").append(escapeSegment(value));
+    hasQuery_ = true;
+    return *this;
+  }
+  PathBuilder& query(std::string_view name, std::int64_t value) {
+    return query(name, std::to_string(value));
+  }
+
+  // Hands the finished path over; the builder is not used after that.
+  std::string take() { return std::move(path_); }
+
+ private:
+  std::string path_;
+  bool hasQuery_ = false;
+};
+
+PathBuilder folderPath(std::string_view uid) { return PathBuilder("/api/folders").segment(uid); }
 
 }  // namespace
 
 Endpoint searchPage(int page) {
   // searchPage(1) gives "/api/search" and searchPage(2) gives "/api/search?page=2".
-  return get(page == 1 ? std::string("/api/search") : "/api/search?page=" + std::to_string(page));
+  PathBuilder path("/api/search");
+  if (page != 1) path.query("page", page);
+  return get(path.take());
 }
 
 Endpoint getDashboard(std::string_view uid) {
-  return get("/api/dashboards/uid/" + escapeSegment(uid));
+  return get(PathBuilder("/api/dashboards/uid").segment(uid).take());
 }
 
 Endpoint deleteDashboard(std::string_view uid) {
-  return {"DELETE", "/api/dashboards/uid/" + escapeSegment(uid)};
+  return {"DELETE", PathBuilder("/api/dashboards/uid").segment(uid).take()};
 }
 
 Endpoint saveDashboard() { return post("/api/dashboards/db"); }
@@ -46,11 +86,11 @@
 
 std::string dashboardPathUnescaped(std::string_view uid) {
   // A uid "a/b" stays two segments here, while getDashboard() would make it "a%2Fb".
-  return "/api/dashboards/uid/" + std::string(uid);
+  return PathBuilder("/api/dashboards/uid/").verbatim(uid).take();
 }
 
 Endpoint listFolders() { return get("/api/folders"); }
-Endpoint getFolder(std::string_view uid) { return get(folderPath(uid)); }
+Endpoint getFolder(std::string_view uid) { return get(folderPath(uid).take()); }
 Endpoint createFolder() { return post("/api/folders"); }
 
 // The two branches test in opposite directions. A 409 or 412 counts as taken unless the body says
@@ -74,31 +114,33 @@
 // unchanged; anything else must not turn into extra path segments or dot
 // segments that the client would resolve.
 Endpoint getFolderPermissions(std::string_view uid) {
-  return get(folderPath(uid) + "/permissions");
+  return get(folderPath(uid).verbatim("/permissions").take());
 }
 Endpoint setFolderPermissions(std::string_view uid) {
-  return post(folderPath(uid) + "/permissions");
+  return post(folderPath(uid).verbatim("/permissions").take());
 }
 
 Endpoint listDatasources() { return get("/api/datasources"); }
 Endpoint createDatasource() { return post("/api/datasources"); }
 Endpoint getDatasourceByUid(std::string_view uid) {
-  return get("/api/datasources/uid/" + escapeSegment(uid));
+  return get(PathBuilder("/api/datasources/uid").segment(uid).take());
 }
 Endpoint getDatasourceByName(std::string_view name) {
-  return get("/api/datasources/name/" + escapeSegment(name));
+  return get(PathBuilder("/api/datasources/name").segment(name).take());
 }
 
 Endpoint listLibraryPanels(int page) {
-  return get("/api/library-elements?perPage=" + std::to_string(kLibraryPanelsPerPage) +
-             "&page=" + std::to_string(page));
+  return get(PathBuilder("/api/library-elements")
+                 .query("perPage", kLibraryPanelsPerPage)
+                 .query("page", page)
+                 .take());
 }
 Endpoint getLibraryPanel(std::string_view uid) {
-  return get("/api/library-elements/" + escapeSegment(uid));
+  return get(PathBuilder("/api/library-elements").segment(uid).take());
 }
 Endpoint createLibraryPanel() { return post("/api/library-elements"); }
 Endpoint updateLibraryPanel(std::string_view uid) {
-  return {"PATCH", "/api/library-elements/" + escapeSegment(uid)};
+  return {"PATCH", PathBuilder("/api/library-elements").segment(uid).take()};
 }
 bool libraryPanelExists(const http::Result& result) {
   // succeeded() is used here to match the status 400 exactly. It also requires an answer, so the
@@ -109,18 +151,20 @@
 Endpoint lookUpOrgUsers(std::string_view query) {
   // Escaping keeps the text inside its own parameter: "a&b" becomes "a%26b" and cannot start a
   // second one.
-  return get("/api/org/users/lookup?query=" + escapeSegment(query));
+  return get(PathBuilder("/api/org/users/lookup").query("query", query).take());
 }
 Endpoint searchTeams(std::string_view name) {
-  return get("/api/teams/search?name=" + escapeSegment(name));
+  return get(PathBuilder("/api/teams/search").query("name", name).take());
 }
 
 Endpoint listApiKeys() { return get("/api/auth/keys"); }
 Endpoint createApiKey() { return post("/api/auth/keys"); }
-Endpoint searchServiceAccounts() { return get("/api/serviceaccounts/search?perpage=1000"); }
+Endpoint searchServiceAccounts() {
+  return get(PathBuilder("/api/serviceaccounts/search").query("perpage", 1000).take());
+}
 Endpoint createServiceAccount() { return {"POST", "/api/serviceaccounts", kCreated}; }
 Endpoint createServiceAccountToken(std::int64_t accountId) {
-  return post("/api/serviceaccounts/" + std::to_string(accountId) + "/tokens");
+  return post(PathBuilder("/api/serviceaccounts").segment(accountId).verbatim("/tokens").take());
 }
 
 bool apiKeysGone(const http::Result& result) {
@@ -141,10 +185,11 @@
 // With the example values of ResourcePath and the space "default" this gives
 // "/apis/dashboard.grafana.app/v1/namespaces/default/dashboards". The group and resource are
 // appended unchanged, so they must already be valid path text.
-std::string resourcesPath(const ResourcePath& p) {
-  std::string path = "/apis/";
-  path.append(p.group).append("/").append(escapeSegment(p.version)).append("/namespaces/");
-  path.append(escapeSegment(p.space)).append("/").append(p.resource);
+PathBuilder resourcesPath(const ResourcePath& p) {
+  PathBuilder path("/apis/");
+  path.verbatim(p.group).segment(p.version);
+  path.verbatim("/namespaces").segment(p.space);
+  path.verbatim("/").verbatim(p.resource);
   return path;
 }
 
@@ -153,23 +198,24 @@
 Endpoint apiGroups() { return get("/apis"); }
 
 Endpoint listResources(const ResourcePath& path, int limit, std::string_view continueToken) {
-  std::string target = resourcesPath(path) + "?limit=" + std::to_string(limit);
+  PathBuilder target = resourcesPath(path);
+  target.query("limit", limit);
   // The token is opaque and may hold characters with a meaning in a query. With limit 50, "a=b"
   // gives "?limit=50&continue=a%3Db".
-  if (!continueToken.empty()) target += "&continue=" + escapeSegment(continueToken);
-  return get(std::move(target));
+  if (!continueToken.empty()) target.query("continue", continueToken);
+  return get(target.take());
 }
 
 Endpoint getResource(const ResourcePath& path, std::string_view name) {
-  return get(resourcesPath(path) + "/" + escapeSegment(name));
+  return get(resourcesPath(path).segment(name).take());
 }
 
 Endpoint createResource(const ResourcePath& path) {
-  return {"POST", resourcesPath(path), kCreated};
+  return {"POST", resourcesPath(path).take(), kCreated};
 }
 
 Endpoint replaceResource(const ResourcePath& path, std::string_view name) {
-  return {"PUT", resourcesPath(path) + "/" + escapeSegment(name), kCreated};
+  return {"PUT", resourcesPath(path).segment(name).take(), kCreated};
 }
 
 Endpoint listOrganisations() { return get("/api/orgs"); }
